The recording writer and reader both ask whether an event is a touch, then ask again a few lines later, and the reader's event checks look up the previous event afresh each time. The rules for touch events are therefore spread over separate conditions that must be kept in agreement. Gather them so they can be read and changed together, with the written lines, accepted recordings and error messages unchanged.

In RecordingWriter::event, the id and coordinates are appended under one eng::isTouchKind(e.kind) test, and the trailing "+" under a second test that repeats the call and adds e.inSet. The reader has the same split. It checks touch set membership in the branch for touches, closes that branch with an else for the other kinds, and then calls eng::isTouchKind again to decide whether eng::clampOutsideTouch applies. Anyone changing what a touch line holds has to notice that the rule continues in a second condition. The reader also spells out out.events.empty() and out.events.back() both for the frame order check and for the touch set check, although both mean the event read just before this one.

I want one touch block on each side. In the writer, the "+" test nests inside the block that appends the id and coordinates. In the reader, the set check and the clamp go under a single if (ok) in the touch branch, and the else stays as it is. For the previous event I use a local pointer, last, which is null when out.events is empty. A bool holding the result of isTouchKind would avoid the repeated call, but it would leave the touch rules split around the else, and that split is the real awkwardness.

The order inside the reader's block matters. eng::clampOutsideTouch writes a log line when it changes coordinates, so it must stay after the set check; otherwise a line refused with "joins no touch set" could log a clamp first. The pointer is safe because out.events only grows at the push_back that follows these checks, and last is not used after it. The frame comparison stays strict, so an event with the same frame as the previous one still passes.

Take a touch that began at frame 12 with id 1 at 100, 200.5 and inSet true. The present writer appends " 1 100 200.5" and then " +" through two tests, and the nested form builds the same text. A back event at frame 40 gives "40 back" both ways, even if its inSet were true. On reading, "12 began 1 100 200.5 +" after a began event at frame 12 passes the set check in both forms. After a began event at frame 11, the frames differ and both forms report that it joins no touch set. With no earlier event, the present code stops at out.events.empty() and the new code at !last, with the same message.

This is a pure restructuring, so the line format and its checksum are untouched and saved recordings remain readable. Tests should pin down a round trip of a marked touch set together with a back event, and the refusal of a "+" line that comes first, follows another frame or follows another kind. A far-off coordinate in an accepted touch should still come back clamped. The existing recording tests probably cover part of this, which I still have to check.

@@ -113,11 +113,12 @@
 // the first two. The reader tells the forms apart by these counts.
 void RecordingWriter::event(uint64_t frame, const eng::InputEvent& e) {
     std::string text = std::to_string(frame) + " " + std::string(eng::inputKindName(e.kind));
-    // %.9g gives back the same float when read.
-    if (eng::isTouchKind(e.kind))
+    if (eng::isTouchKind(e.kind)) {
+        // %.9g gives back the same float when read.
         text += format(" %d %.9g %.9g", e.id, double(e.location.x), double(e.location.y));
-    // A touch of the same set as the event before it.
-    if (eng::isTouchKind(e.kind) && e.inSet) text += " +";
+        // A touch of the same set as the event before it.
+        if (e.inSet) text += " +";
+    }
     line(text);
 }
 
@@ -220,9 +221,11 @@
             Recording::Event e;
             ok = w.size() >= 2 && number(w[0], e.frame) && eng::inputKindFromName(w[1], e.input.kind);
             if (!ok) return damaged(lineNo, quoted(payload) + " is no event");
+            // The event before this one, null for the first. Good until this one is added.
+            const Recording::Event* last = out.events.empty() ? nullptr : &out.events.back();
             // Equal frames are fine, but a step back would leave the event stranded behind the
             // delivery cursor.
-            if (!out.events.empty() && e.frame < out.events.back().frame)
+            if (last && e.frame < last->frame)
                 return damaged(lineNo, "its frame goes back in time");
             if (e.frame > kMaxRecordingFrames)
                 return damaged(lineNo, "its frame is beyond the " + std::to_string(kMaxRecordingFrames) +
@@ -235,17 +238,17 @@
                 e.input.inSet = w.size() == 6 && w[5] == "+";
                 ok = (w.size() == 5 || e.input.inSet) && number(w[2], e.input.id) &&
                      number(w[3], e.input.location.x) && number(w[4], e.input.location.y);
-                // A set goes on only with a touch of the same phase before the same frame.
-                if (ok && e.input.inSet &&
-                    (out.events.empty() || out.events.back().frame != e.frame ||
-                     out.events.back().input.kind != e.input.kind))
-                    return damaged(lineNo, quoted(payload) + " joins no touch set");
+                if (ok) {
+                    // A set goes on only with a touch of the same phase before the same frame.
+                    if (e.input.inSet &&
+                        (!last || last->frame != e.frame || last->input.kind != e.input.kind))
+                        return damaged(lineNo, quoted(payload) + " joins no touch set");
+                    // Coordinates a host could not send are taken as the host path takes them.
+                    eng::clampOutsideTouch(e.input.id, e.input.location, "the recording");
+                }
             } else {
                 ok = w.size() == 2;
             }
-            // Coordinates a host could not send are taken as the host path takes them.
-            if (ok && eng::isTouchKind(e.input.kind))
-                eng::clampOutsideTouch(e.input.id, e.input.location, "the recording");
             if (ok) out.events.push_back(e);
         }
         if (!ok) return damaged(lineNo, quoted(payload) + " is malformed");
